When an animation has more than 255 opaque colours, the GIF writer coarsens every colour of every frame by the same amount. One colour too many is enough to turn pure white into 254 grey and leave about half of the palette unused. Such animations should use the full 255 colours, with near colours sharing an entry, so that common flat colours are far more likely to come out exact. Animations that already fit in 255 colours must keep the same palette, in the same order, and transparency must work as it does today.

The palette step handles too many colours by dropping low bits. buildPalette starts with shift at 0, collects the distinct opaque colours under a mask, and gives up on that level as soon as seen.size() exceeds kMaxColours, which is 255. It then tries again with one more bit dropped from each channel. The first level that fits wins, and writeAnimatedGif rebuilds the same mask from shift so that the pixel lookups match.

The weakness is that the mask is global. It makes no difference whether the frames have 256 colours or 2,000: every colour in every frame loses the same bits, including colours that have no near neighbour and would have been no trouble to keep. Because the mask clears bits, the error also always goes the same way, towards darker values. White can never survive a shift above 0, and white is a likely flat colour in skin art.

A grey ramp shows this well. Suppose the frames contain all 256 levels from 0 to 255, one pixel each, plus some extra white pixels. At shift 0 there are 256 colours, one more than fits. At shift 1 the mask is 0xFE per channel, so the levels collapse in pairs to 128 entries. White becomes 254, level 1 becomes 0, and 127 of the 255 usable slots stay empty, although a single merge would have been enough.

So I want to merge only as much as the palette size demands, and only where colours are close. The natural shape for this is a box-splitting quantizer. It starts with all distinct colours in one box, repeatedly takes the box with the widest channel range, cuts it at the middle of that range, and stops at 255 boxes. Each box becomes one palette entry. Colours spread far apart get separated early, and whatever sharing remains is between neighbours.

I cut at the middle of the range rather than at the pixel median. A median cut follows pixel counts, and in flat art one background colour can hold most of the pixels, which would drive the cuts towards it and leave rarer colours lumped together. The middle of the range only depends on which colours exist. It also guarantees that neither side is empty when the range is non-zero: the lowest value is never above the middle, and the highest is always above it, because the integer division rounds down.

For the entry itself I take the most frequent colour in the box, not the average. An average would shift a large flat area slightly because of a few antialiased pixels that landed in the same box. With the most frequent colour, the flat area stays exact and the few edge pixels move instead. This does mean that the pixel count of each colour is needed, so the hash that today stores a dummy 0 per colour has to hold real counts.

On the same ramp, the first cut gives 0 to 127 and 128 to 255, and the halves keep splitting evenly until there are 128 pairs. At that point 127 more cuts are available, so 127 pairs are separated and one pair is left. The widest box is always the first one with the largest spread, and upper halves go to the end of the list, so the remaining pair is 254 and 255. White has more pixels, so the entry is 255. Level 254 moves up by one, and every other level is exact.

The case where the colours fit must not change. Here each colour gets a box of its own, taken in sorted order, so the entries come out ascending as they do now. With only red and white in the frames, the present lines give 0xFF0000 index 1 and 0xFFFFFF index 2, and the new ones give the same. I handle this case explicitly instead of letting the splitting reach single colours, because splitting would produce the same entries in another order, and a reordered table would change the written bytes for no benefit.

The split loop needs a reason to terminate safely. It only runs while there are fewer boxes than both the number of colours and 255. In that state at least one box must hold two different colours, and two different colours differ in some channel, so the widest box always has a non-zero spread and can be cut. If all pixels are transparent, there are no colours, no boxes and no entries, and the loop never starts.

The result also has to be deterministic. std::partition does not preserve the order inside a box, but the set of colours on each side depends only on their values, so the boxes are always the same. The one place where the inner order could leak out is a tie for the most frequent colour, and I settle that by taking the lower value. The sort before splitting remains necessary for the case where everything fits, since QHash iteration order is unspecified.

A mask can no longer describe the mapping, so writeAnimatedGif needs to know the index of each source colour. buildPalette already reports shift through a reference parameter, and I keep that style by passing indexOf instead. The function fills it for each opaque colour it counted, with indices starting at 1. The loop that fills table then no longer inserts into the hash, and the pixel lookup strips alpha only. Both sides skip pixels with alpha below 128, so no opaque pixel can miss its entry and fall back to index 0.

The cost is different but acceptable. Today a level stops counting once it has too many colours, but the frames may be scanned up to seven times. The new version scans them once and keeps one hash entry per distinct colour, which for photographic frames can be a large table. For skin art I expect it to be small. The splitting itself does at most 254 cuts, each of which looks only at the colours of one box.

I do not promise that each single colour ends up closer than before. A rare colour that shares a box with a frequent one can move by as much as the box is wide, while the mask bounded its error by the dropped bits. In practice the boxes should be narrow, because 255 of them are placed where the colours are. Callers are unaffected in form: skin_writer.cpp passes a path, frames and delays and checks the returned bool, and the header's promise of one shared palette still holds.

Tests should pin both sides of the limit. With exactly 255 colours, the decoded pixels should equal the source and the colour table should be ascending from index 1. With the 256-level ramp and extra white, white should decode as 255, level 1 as 1, and level 254 as 255. A frame mixing many colours with pixels of alpha 127 and 128 should show that only the former become transparent. Any existing test that expects the masked values for a crowded palette still has to be checked, though I think one is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Encodes a list of equal-sized frames as a looping GIF through giflib, with one global palette.
- * buildPalette first finds how many low bits per channel must be dropped for every opaque colour
- * to fit in 255 entries. writeAnimatedGif then applies the same mask when mapping pixels to
- * indices, so each opaque pixel finds its entry. Index 0 is kept for transparency.
+ * buildPalette keeps every opaque colour when they fit in 255 entries, and otherwise lets near
+ * colours share an entry. It also reports the index of each source colour, which writeAnimatedGif
+ * uses to map pixels to indices. Index 0 is kept for transparency.
  */
 #include "gif_writer.h"
 
@@ -19,42 +19,87 @@
 namespace {
 
 constexpr int kTransparentIndex = 0;
-constexpr int kMaxColours = 255;  // index 0 is kept for transparency
+constexpr std::size_t kMaxColours = 255;  // index 0 is kept for transparency
 
-// Reduces channel precision until the frames fit one 255-colour palette; the
-// skin's flat art has few colours, so this rarely drops more than a bit.
-std::vector<QRgb> buildPalette(const std::vector<QImage>& frames, int& shift) {
-    // shift is both the loop counter and the result: it reports the first level at which the
-    // colours fit. At shift 2 the mask keeps 0xFC of each channel, merging colours that differ
-    // only in their two low bits.
-    for (shift = 0; shift < 8; ++shift) {
-        QHash<QRgb, int> seen;
-        const QRgb mask = qRgb(0xFF << shift & 0xFF, 0xFF << shift & 0xFF, 0xFF << shift & 0xFF);
-        bool tooMany = false;
-        for (const QImage& frame : frames) {
-            for (int y = 0; y < frame.height() && !tooMany; ++y) {
-                const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-                for (int x = 0; x < frame.width(); ++x) {
-                    // Pixels below half alpha will become the transparent index, so they take no
-                    // palette slot.
-                    if (qAlpha(line[x]) < 128) continue;
-                    // Alpha is masked off, so colours that differ only in alpha share one entry.
-                    seen.insert(line[x] & mask & 0xFFFFFF, 0);
-                    if (seen.size() > kMaxColours) {
-                        tooMany = true;
-                        break;
-                    }
-                }
+// A run of colours that share one palette entry, described by its widest channel.
+struct ColourBox {
+    QRgb* begin;
+    QRgb* end;
+    int shift;   // bit position of the widest channel in QRgb
+    int middle;  // middle of that channel's range
+    int spread;  // width of that range, 0 for a single colour
+};
+
+ColourBox makeBox(QRgb* begin, QRgb* end) {
+    ColourBox box{begin, end, 0, 0, 0};
+    for (const int shift : {16, 8, 0}) {
+        int low = 0xFF;
+        int high = 0;
+        for (const QRgb* colour = begin; colour != end; ++colour) {
+            const int value = static_cast<int>(*colour >> shift & 0xFF);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.spread) box = {begin, end, shift, (low + high) / 2, high - low};
+    }
+    return box;
+}
+
+// Gives every opaque colour its own entry when they fit, and otherwise splits the colours into
+// kMaxColours boxes with one entry each. indexOf receives the table index of each source colour.
+std::vector<QRgb> buildPalette(const std::vector<QImage>& frames, QHash<QRgb, int>& indexOf) {
+    QHash<QRgb, qint64> counts;
+    for (const QImage& frame : frames) {
+        for (int y = 0; y < frame.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            for (int x = 0; x < frame.width(); ++x) {
+                // Pixels below half alpha will become the transparent index, so they take no
+                // palette slot.
+                if (qAlpha(line[x]) < 128) continue;
+                // Alpha is masked off, so colours that differ only in alpha share one entry.
+                ++counts[line[x] & 0xFFFFFF];
             }
         }
-        if (!tooMany) {
-            // Sorting fixes the palette order, since QHash iteration order is unspecified.
-            std::vector<QRgb> palette(seen.keyBegin(), seen.keyEnd());
-            std::sort(palette.begin(), palette.end());
-            return palette;
+    }
+    // Sorting fixes the palette order, since QHash iteration order is unspecified.
+    std::vector<QRgb> colours(counts.keyBegin(), counts.keyEnd());
+    std::sort(colours.begin(), colours.end());
+
+    std::vector<ColourBox> boxes;
+    if (colours.size() <= kMaxColours) {
+        for (QRgb& colour : colours) boxes.push_back(makeBox(&colour, &colour + 1));
+    } else {
+        boxes.push_back(makeBox(colours.data(), colours.data() + colours.size()));
+    }
+    // While there are fewer boxes than colours, the widest box holds at least two colours.
+    while (boxes.size() < std::min(colours.size(), kMaxColours)) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+        const ColourBox box = *widest;
+        QRgb* cut = std::partition(box.begin, box.end, [&box](QRgb colour) {
+            return static_cast<int>(colour >> box.shift & 0xFF) <= box.middle;
+        });
+        *widest = makeBox(box.begin, cut);
+        boxes.push_back(makeBox(cut, box.end));
+    }
+
+    std::vector<QRgb> palette;
+    for (const ColourBox& box : boxes) {
+        // The most frequent colour stands for the box, so it stays exact. Ties go to the lower
+        // value, since std::partition leaves the order inside a box unspecified.
+        palette.push_back(*std::max_element(box.begin, box.end, [&counts](QRgb a, QRgb b) {
+            const qint64 countA = counts.value(a);
+            const qint64 countB = counts.value(b);
+            return countA != countB ? countA < countB : a > b;
+        }));
+        // The size after the push is the table index, because index 0 is the transparent slot.
+        const int index = static_cast<int>(palette.size());
+        for (const QRgb* colour = box.begin; colour != box.end; ++colour) {
+            indexOf.insert(*colour, index);
         }
     }
-    return {};
+    return palette;
 }
 
 }  // namespace
@@ -70,21 +115,16 @@
         // Straight (not premultiplied) colours, so edge pixels keep their hue.
         frames.push_back(frame.convertToFormat(QImage::Format_ARGB32));
     }
-    int shift = 0;
-    const std::vector<QRgb> colours = buildPalette(frames, shift);
-    // This rebuilds the mask from the shift buildPalette settled on, so the pixel lookups below
-    // reduce colours exactly as the palette did.
-    const QRgb mask = qRgb(0xFF << shift & 0xFF, 0xFF << shift & 0xFF, 0xFF << shift & 0xFF);
+    QHash<QRgb, int> indexOf;
+    const std::vector<QRgb> colours = buildPalette(frames, indexOf);
 
     GifColorType table[256] = {};
-    QHash<QRgb, int> indexOf;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         // Palette entries start at index 1 because 0 is the transparent slot.
         const int index = static_cast<int>(i) + 1;
         table[index] = {static_cast<GifByteType>(qRed(colours[i])),
                         static_cast<GifByteType>(qGreen(colours[i])),
                         static_cast<GifByteType>(qBlue(colours[i]))};
-        indexOf.insert(colours[i], index);
     }
     ColorMapObject* map = GifMakeMapObject(256, table);
     if (map == nullptr) return false;
@@ -132,12 +172,11 @@
         for (int y = 0; ok && y < height; ++y) {
             const QRgb* pixels = reinterpret_cast<const QRgb*>(frames[f].constScanLine(y));
             for (int x = 0; x < width; ++x) {
-                // Opaque pixels are masked the same way as in buildPalette and looked up in
-                // indexOf.
+                // buildPalette gave every opaque colour an index, keyed without its alpha.
                 line[static_cast<std::size_t>(x)] =
                     qAlpha(pixels[x]) < 128
                         ? kTransparentIndex
-                        : static_cast<GifPixelType>(indexOf.value(pixels[x] & mask & 0xFFFFFF));
+                        : static_cast<GifPixelType>(indexOf.value(pixels[x] & 0xFFFFFF));
             }
             ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
         }
